The batch plan tests do not cover a batch that the service refuses for the pace of requests. Pin down that such a batch goes out again unchanged and ahead of whatever else waits, including left-out lines and the other half of a split batch. Otherwise a wrong order could go unnoticed.

BatchPlan offers three ways to hand work back: askAgain for lines that an answer left out, split for a batch that brought nothing, and resend for a batch that the service refused because of the pace. The tests exercise the first two, but nothing calls resend. Its contract is that the batch is queued again as it was, ahead of everything else. That makes two promises, one about order and one about content, and a regression in either would currently pass.

The order only means something when a strong competitor is waiting. Next to halves, the strongest one is a full batch of left-out lines, which normally goes before the rest of the first cut. I therefore use six positions and a batch size of 2, take {0, 1} and {2, 3}, ask again for lines 0 and 1, and then resend {2, 3}. Without the resend, the plan would hand out {0, 1} as Kind::again next. With it, {2, 3} must come first and still be Kind::first, and {0, 1} follows. If resend merely put the batch back at the head of the first batches, this check would fail.

The kind deserves a second look, because a refused batch need not come from the first cut. Resending the {0, 1} batch of left-out lines must give {0, 1} with Kind::again, and then {4, 5} with Kind::first. Draining the plan at that point also shows that {2, 3} is not handed out a second time and that no line is lost.

The remaining competitor is another half. The existing case with four positions already has {0, 1} in hand as Kind::half while {2, 3} waits, so I resend that half there and expect the same half back before it is split. A resend that queued behind the waiting halves would return {2, 3} instead. The existing expectation of {0}, {1} and {2, 3} after the split still holds, since the refused half has been taken out again by then. A separate plan for this would only repeat the same setup.

@@ -48,6 +48,22 @@
     EXPECT_FALSE(plan.next());
 }
 
+TEST(BatchPlan, ARefusedBatchGoesOutAgainAsItWasBeforeAnythingElse) {
+    BatchPlan plan(positions(6), 2);
+    EXPECT_EQ(plan.next(), (Batch{{0, 1}, Kind::first}));
+    const auto refused = plan.next();
+    ASSERT_EQ(refused, (Batch{{2, 3}, Kind::first}));
+    plan.askAgain({0, 1});
+    plan.resend(*refused);
+    // It goes even before a full batch of left-out lines.
+    EXPECT_EQ(plan.next(), refused);
+    const auto leftOut = plan.next();
+    ASSERT_EQ(leftOut, (Batch{{0, 1}, Kind::again}));
+    // A refused batch of left-out lines keeps its kind as well.
+    plan.resend(*leftOut);
+    EXPECT_EQ(drain(plan), (std::vector<Batch>{{{0, 1}, Kind::again}, {{4, 5}, Kind::first}}));
+}
+
 TEST(BatchPlan, ABatchThatBroughtNothingIsAskedAgainInHalvesBeforeAnythingElse) {
     BatchPlan plan(positions(10), 5);
     const auto first = plan.next();
@@ -63,6 +79,9 @@
     again.split(*whole);
     const auto half = again.next();
     ASSERT_EQ(half, (Batch{{0, 1}, Kind::half}));
+    // Refused for the pace, the half still goes out ahead of the other one.
+    again.resend(*half);
+    EXPECT_EQ(again.next(), half);
     again.split(*half);
     EXPECT_EQ(drain(again), (std::vector<Batch>{{{0}, Kind::half}, {{1}, Kind::half}, {{2, 3}, Kind::half}}));
 }
